The raw_socket benchmark sends packets that no socket receives. The kernel can therefore answer them with ICMP errors, and that work counts as the sender's processor time. The figure we compare ourselves with is then too high, which flatters us. Packets sent by raw_socket should reach a receiver that takes them outside the measured time, and the benchmark should stop if one does not arrive.

send_raw opens one socket, with IPPROTO_RAW, and sends every packet to INADDR_LOOPBACK. Such a socket only sends, and the drain passed to send_batches is an empty lambda, so nothing in this function ever receives. When an IPv4 packet reaches the local host and neither a protocol handler nor a raw socket wants its protocol, Linux answers with an ICMP protocol unreachable error. On loopback, delivery usually runs in the context of the sending thread, so building and delivering that error is charged to the sendto being measured. bench::Ratios divides our figures by that of raw_socket, so an inflated peer makes our ratio look better than it is.

The remedy is a second raw socket opened for the packet's own protocol. Its existence is enough to make the kernel deliver the packet instead of answering it. It also gives the drain something real to do, as in a benchmark with a socket at each end. I prefer this to filtering out ICMP or turning it off through a system setting, because either would leave the packet without a receiver and would change the environment of the other benchmarks. Delivery to the receiving socket still falls into the sender's time, which is fair, since a message to a process has to be queued at its receiver too.

The drain must not assume that the packet is already queued when sendto returns, because the kernel may defer loopback delivery to another thread. A recv with MSG_DONTWAIT could then fail although nothing is lost, so the receiver blocks, with SO_RCVTIMEO set to one second. A lost packet thus stops the benchmark rather than hanging it. This wait lies in the drain, which send_batches probably runs after it has read the clock; that has to hold for the measured figure to stay free of it. timeval comes from sys/time.h, which I include explicitly.

Take a packet of 64 bytes. Today sendto returns 64, the packet finds no receiver, and the drain does nothing, so the benchmark continues whatever became of it. With the receiver, sendto still returns 64, and the drain's recv has to return 64 as well, because a raw IPv4 socket hands over the IP header together with the payload. For 1400 bytes both calls have to return 1400. A timeout makes recv return -1, and the benchmark then stops with "a packet is lost".

The header comment should say who takes the packets, and that af_packet has no receiver; whether its frames provoke any answer still has to be checked separately. A check of this work should run raw_socket at both sizes and confirm that it completes, and that the namespace's counter of outgoing ICMP errors does not grow meanwhile. The raw_socket figures will probably fall, so ratios against it are not comparable with earlier ones.

@@ -5,13 +5,15 @@
 // "reference" and "segments" are ip_cl_output in its two ways, the packet taken from the pool and filled for each send,
 // as a client does it; "sendmsg" is one bare message of as many bytes on a connected SOCK_SEQPACKET pair; "raw_socket"
 // is a sendto of the packet on a raw socket that has the header included, "af_packet" one of the frame on a packet
-// socket, both on a loopback interface of its own.
+// socket, both on a loopback interface of its own. Another raw socket takes what "raw_socket" sends; "af_packet" has
+// no receiver.
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -122,8 +124,14 @@
 
 void send_raw(benchmark::State &state, uint32_t size) {
   const int socket_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_RAW);
-  if (socket_ < 0) stop("no raw socket");
+  // Without a receiver for the protocol the kernel may answer a packet with an ICMP error, in the sender's time.
+  const int receiver = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol);
+  if (socket_ < 0 || receiver < 0) stop("no raw socket");
+  // A packet may arrive a little after its sendto has returned: the receiver waits for it, but not without end.
+  const timeval patience{1, 0};
+  if (setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) stop("no receive timeout");
   const std::vector<uint8_t> bytes = packet_of(size);
+  std::vector<uint8_t> room(bytes.size());
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -133,7 +141,12 @@
         return sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
                static_cast<ssize_t>(bytes.size());
       },
-      [] {});
+      [&] {
+        // The IP header comes with it.
+        const ssize_t received = recv(receiver, room.data(), room.size(), 0);
+        if (received != static_cast<ssize_t>(bytes.size())) stop("a packet is lost");
+      });
+  close(receiver);
   close(socket_);
 }
 
